The analytics event file loses events for good. When it cannot be opened, that event's line is logged as a failure and never reaches the file. When the file opens but the write fails, for example on a full disk, nothing is reported and half a line may stay behind. The file should catch up: once it can be written again, the next event should bring the missed lines with it, in their original order and without fragments. A failed write should be logged like a failed open. Missed lines belong to the file they were meant for, and a reset may drop them.

Today `note` opens the event file in append mode, sends the line to the stream if the open succeeds, and logs "umeng: cannot append to" with the path if it does not. After that the call goes into `record().calls` either way. So the memory record is complete, but the file has a hole for each event that arrived while it could not be opened, and nothing ever goes back to fill it.

The second weakness is that only the open is tested. `out << line << '\n'` goes into a buffered stream whose destructor does the real write, and the state of the stream is never looked at again. On a full disk the open can succeed, the write can fail at destruction, and the code still behaves as if the line were saved. Part of the line may even have reached the disk, in which case the next event is glued onto that fragment.

Take `startLevel("00-01")` while the folder is not writable, followed by `finishLevel("00-01")` once it is. The present code leaves a file that holds only `finishLevel`, a tab and `00-01`, so a level ends that never started. With the new code the first call keeps its 17 characters, newline included, in memory. The second call adds its own line behind them and writes both, so the file reads `startLevel` first and `finishLevel` second.

I considered rebuilding the missing lines from `record().calls`, since every call is already there. That does not work well: the stored args hold the application key whole, while the file must get only the shown form, and the list does not say which entries reached the file. Keeping the finished line text avoids both problems, because what waits is exactly what would have been written.

The waiting text is keyed by the full path of the file. The path is worked out on each call from `getWritablePath()`, and `FileUtils` has a `setWritablePath`, so the folder can change between two events. A single shared backlog would then put lines meant for one folder into the file of another. With a map by path, lines for an old folder stay put until that folder is in use again. The entry is erased after a successful write, so in normal running the map is empty between calls.

For the write itself I want all or nothing, because a retry after a partial write would otherwise duplicate text. The new `appendWhole` opens the file, asks for its size, writes, closes the stream explicitly and then checks its state. If that check fails, it resizes the file to the size from before. For example, if the file has 100 bytes and 6 of the 17 get in, it goes from 106 back to 100, and the whole 17 remain in memory for the next event. The size is read after the open because append mode creates a missing file, so a first launch needs no special case. If the size cannot be read, the function gives up before writing anything, since there would be no safe point to cut back to.

Two limits remain that I accept. If the resize itself fails, the fragment stays, and the next attempt lands after it; shrinking a file needs no extra space, so this should be rare. Also, a second process that appends to the same file during a failing write could lose its line to the cut. The class is documented as main thread only, so within one process this cannot happen.

Retries happen only when another event arrives. The tick runs every frame and has no business touching the disk, whereas events are rare enough that rewriting a small backlog costs little. The failure message keeps its text and still comes once per failing call; the difference is that a failed write now triggers it as well. `reset` replaces the whole `Record`, so it also discards waiting lines. That fits its meaning of a new launch, and it keeps one test's backlog out of the next, but its comment has to say so.

A test should point the writable path somewhere that cannot be opened, send two events, make the same path usable, send a third, and expect three lines in order with no duplicates. A second test should switch to a different folder after a failure and expect only the new event there. A third should call `reset` after a failure and expect the old line not to appear later. A full disk is harder to arrange portably, so the cut back to the earlier size probably needs a small size-limited file system to exercise it.

@@ -2,10 +2,17 @@
  * Keeps a local record of analytics calls. The event methods go through note, which writes a line
  * to the log, appends one to a file in the writable directory, and stores the call in memory. The
  * per-frame tick is only counted. All state sits in one shared record that reset replaces.
+ *
+ * A line that cannot be put in the file waits in the record. It goes in, in its original order,
+ * with the next event that can be written to the same file.
  */
 #include "vl/analytics/MobClickCpp.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "vl/base/Log.h"
 #include "vl/platform/FileUtils.h"
@@ -17,6 +24,9 @@
     std::vector<MobClickCpp::Call> calls;
     unsigned long mainloops = 0;
     bool started = false;
+    // The lines that each event file still lacks, by the path of the file. A file that lacks none
+    // has no entry.
+    std::map<std::string, std::string> unwritten;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are set up.
@@ -36,6 +46,38 @@
     return "..." + key.substr(key.size() - 4);
 }
 
+// Puts the lines at the end of the file, whole or not at all, and returns whether they are there.
+bool appendWhole(const std::string& path, const std::string& lines) {
+    // Append mode keeps the earlier lines and creates a missing file, so there is a size to ask for.
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    std::error_code error;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, error);
+    if (error) return false;
+    out << lines;
+    // The stream is buffered, so a full disk may show only when it is closed.
+    out.close();
+    if (out) return true;
+    // Cut off any part that did get in, or the next attempt would write it a second time.
+    std::filesystem::resize_file(path, sizeBefore, error);
+    return false;
+}
+
+// Adds the line to the event file, after any lines that the file has missed. If that fails, they
+// all wait for the next call.
+void save(const std::string& line) {
+    const std::string path = vl::FileUtils::getInstance()->getWritablePath() + MobClickCpp::EVENT_FILE;
+    // Kept by path, because the writable directory can change between two calls.
+    std::map<std::string, std::string>& unwritten = record().unwritten;
+    std::string& waiting = unwritten[path];
+    waiting += line + '\n';
+    if (appendWhole(path, waiting)) {
+        unwritten.erase(path);
+    } else {
+        vlLog("umeng: cannot append to %s", path.c_str());
+    }
+}
+
 // The args go to memory in full, while shown is what the log and the file get; the two differ for
 // the app key.
 void note(const std::string& name, std::vector<std::string> args, std::vector<std::string> shown) {
@@ -46,14 +88,7 @@
         line += "\t" + shown[i];
     }
     vlLog("umeng: %s(%s)", name.c_str(), joined.c_str());
-    const std::string path = vl::FileUtils::getInstance()->getWritablePath() + MobClickCpp::EVENT_FILE;
-    // Opened in append mode for each call, so earlier lines are kept.
-    std::ofstream out(path, std::ios::app);
-    if (out) {
-        out << line << '\n';
-    } else {
-        vlLog("umeng: cannot append to %s", path.c_str());
-    }
+    save(line);
     // Stored even if the file could not be written.
     record().calls.push_back({name, std::move(args)});
 }
@@ -81,7 +116,8 @@
 const std::vector<MobClickCpp::Call>& MobClickCpp::getRecordedCalls() { return record().calls; }
 unsigned long MobClickCpp::getMainloopCount() { return record().mainloops; }
 bool MobClickCpp::isStarted() { return record().started; }
-// Clears memory only; the event file keeps its lines.
+// Clears memory only: the event file keeps its lines, but lines still waiting to be written are
+// dropped.
 void MobClickCpp::reset() { record() = Record{}; }
 
 }  // namespace umeng
